`restore` takes one backup file per run. Bringing back a whole set of databases, for example on a new machine, means starting the command once per file, and a wrong file name only comes to light when its turn comes.

Let `restore` accept one or more backup files and restore them in the order given. If any named file is missing, nothing should be restored. With several backups, one that fails should be reported by name without stopping the others, and the exit code should then be 1. Restoring a single backup must behave as it does today. Update the help text accordingly.

`RunRestore` is built around one file. The command declares a single argument named `BACKUP`, the function reads it with `args.Argument("BACKUP")`, puts it in `frontEnd.chosenPath`, and calls `RestoreCommand()` once. The parser throws a `TUsageError` for an argument too many, so a second file on the command line is refused before `RunRestore` starts. The restriction therefore comes from this command, not from the restore service, which asks the front end for a file each time it runs.

The parser already has a form for this: a last argument named with a trailing "..." takes all remaining arguments, and `Values` returns them in order. I declare `BACKUP...` and keep it required, so an empty list is still wrong usage. The alternative is a repeatable option, but a backup is the object of the command, and a shell wildcard expands naturally into positional arguments. The text for a missing argument probably names `BACKUP...` instead of `BACKUP` from now on, which is accurate.

The existence check has to move ahead as a whole. Today `FileExists` guards the one file before the front end is set up. If I put that check inside the restore loop, a typo in the third name would surface after two databases had already been replaced. So a first loop checks every name and throws the same `scli_dbnotfound` text for the first missing one, and only then does anything else begin. A file that disappears between that check and its turn is an ordinary failure of `RestoreCommand()`.

The front end can stay one object for the whole run. `chosenPath` changes per backup, while `restoreChoice` is set once, so `--over` or `--as-new` answers for all of them. The folders also need loading only once, because `RestoreCommand()` rescans them after a restore. A later backup with the same name as an earlier one therefore finds the database just restored: `--over` replaces it, `--as-new` puts another file beside it, and without either option the question is asked again. I say in the description that `--over` lets the later one win, since that could surprise someone who passes a whole folder of dated copies.

The main decision is what a failure does. `RestoreCommand()` throws `TError` for a file that is not a database and for a failed copy. Letting that escape would abandon the remaining backups, which are independent of the bad one. With several backups I catch it and show it through the front end as an error message that names the backup. The front end remembers that an error was shown, so the existing return statement still gives 1 at the end. Error texts separate their lines with "\r" while the front end expects "\n", so I convert them first.

Two cases still rethrow. With a single backup the exception leaves the function unchanged, so its text and exit code remain what scripts get now. An error of kind `Cancelled` means that the person stopped the work, so going on to the next file would be wrong. Declining the restore question is different: `RestoreCommand()` then returns `nullopt`, no name is printed for that backup, and the loop continues.

Take `restore a.cvb b.cvb --as-new`, where both files exist and `a.cvb` is not a database. Under the present declaration this is a usage error and neither file is tried. Under the new one, standard error gets a message beginning "a.cvb was not restored: ", then `b.cvb` is restored, its new file name is printed, and the exit code is 1. If `b.cvb` does not exist, the command throws "The database file 'b.cvb' does not exist." and `a.cvb` is never tried.

Tests should pin down two good backups printing two names in the given order, a missing second file leaving the folders untouched, and a bad first file not preventing the second restore while the exit code is 1. One more should check that a lone bad file still ends in the thrown `TError` without the new prefix. The way `ShowMessage` lays out the error on the terminal is still to be checked, so I would match on the backup's name and the reason, not on the complete output.

@@ -1,6 +1,9 @@
-// restore: a backup file back into the database folders.
+// restore: backup files back into the database folders.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/front_end/front_end.h"
 #include "app/locations/known_databases.h"
@@ -18,28 +21,55 @@
 namespace {
 
 constexpr std::string_view scli_restoreoneway = "Give either --over or --as-new, not both.";
+// The backup as given on the command line, then the text of the error.
+constexpr std::string_view scli_restorefailed = "%s was not restored: %s";
+
+// Shows why one of several backups was not restored. The front end remembers that an error was
+// shown, so the command fails at its end.
+void ShowFailure(TLocationsFrontEnd& frontEnd, const std::string& backup, const TError& error) {
+  TMessageRequest request;
+  request.text = FormatMessage(scli_restorefailed, backup, error.what());
+  // Error texts break their lines with "\r", the front end with "\n".
+  std::replace(request.text.begin(), request.text.end(), '\r', '\n');
+  request.title = "Restore";
+  request.buttons.push_back({"OK", 1});
+  request.icon = TMsgIcon::Error;
+  frontEnd.ShowMessage(request);
+}
 
 // Restores through the application's own restore flow, with a terminal front end answering its
 // questions and showing its messages.
 int RunRestore(TCliContext& context, const TArguments& args) {
   // Conflicting answers are rejected before any file is touched.
   if (args.Has("--over") && args.Has("--as-new")) throw TUsageError(std::string(scli_restoreoneway), "restore");
-  const std::string& backup = args.Argument("BACKUP");
-  // A missing backup file fails at once, before the front end is set up.
-  if (!FileExists(backup)) throw TError(FormatMessage(scli_dbnotfound, backup));
+  const std::vector<std::string>& backups = args.Values("BACKUP...");
+  // A missing backup file fails at once, before the front end is set up and any backup is restored.
+  for (const std::string& backup : backups) {
+    if (!FileExists(backup)) throw TError(FormatMessage(scli_dbnotfound, backup));
+  }
   TLocationsFrontEnd frontEnd(context.Out(), std::cerr);
   TFrontEndInstallation installed(frontEnd);
-  // chosenPath takes the place of the file a user would pick; restoreChoice, when set, answers the
-  // question of restoring over a database or beside it.
-  frontEnd.chosenPath = backup;
+  // restoreChoice, when set, answers the question of restoring over a database or beside it, for
+  // every backup.
   if (args.Has("--over")) frontEnd.restoreChoice = TRestoreChoice::OverExisting;
   if (args.Has("--as-new")) frontEnd.restoreChoice = TRestoreChoice::AsNew;
   // The database folders and known databases are loaded first, so RestoreCommand can find a
   // database whose name matches the backup.
   LoadDatabaseFolders();
   RefreshDatabases(false, false);
-  const std::optional<std::string> restored = RestoreCommand();
-  if (restored) context.Out() << *restored << '\n';
+  for (const std::string& backup : backups) {
+    // chosenPath takes the place of the file a user would pick.
+    frontEnd.chosenPath = backup;
+    try {
+      const std::optional<std::string> restored = RestoreCommand();
+      if (restored) context.Out() << *restored << '\n';
+    } catch (const TError& error) {
+      // The error of a lone backup ends the command as it is, and a cancel stops the whole run;
+      // otherwise the remaining backups still get their turn.
+      if (backups.size() == 1 || error.Kind() == TErrorKind::Cancelled) throw;
+      ShowFailure(frontEnd, backup, error);
+    }
+  }
   // The exit code is 1 whenever the front end showed an error, even if a restored name was
   // printed.
   return frontEnd.ErrorShown() ? 1 : 0;
@@ -50,15 +80,18 @@
 extern const TCommand kRestoreCommand = {
     {
         .name = "restore",
-        .summary = "Restore a database from a backup file into the database folders.",
-        .arguments = {{"BACKUP", "the backup file"}},
+        .summary = "Restore databases from backup files into the database folders.",
+        .arguments = {{"BACKUP...", "the backup files, restored in the order given"}},
         .options = {{"--over", "", "replace the database of the same name without asking"},
                     {"--as-new", "", "restore as a new database beside the one of the same name, without asking"}},
         .description = "When a database of the configured folders has the name stored in the backup, the "
                        "terminal asks whether to restore over it (a read-only file stays read-only) or as a new "
                        "database; --over and --as-new answer beforehand. Otherwise the backup becomes a new "
                        "database file in the first database folder that exists, named by the file-name "
-                       "template. The restored file's name is printed last.",
+                       "template. The restored file's name is printed after each restore.\n\n"
+                       "Nothing is restored when one of the backup files does not exist. One of several "
+                       "backups that fails is reported and the others are still restored; the exit code is "
+                       "then 1. With --over, a later backup replaces an earlier one of the same name.",
         .example = "corvane-cli restore ~/Backup/CVBase1_20240131_093000.cvb --as-new",
     },
     &RunRestore,
